JSON text that starts with a UTF-8 byte order mark is refused by `json_parse_text`, although the JSON after the mark is valid. Some editors and servers write that mark. A single leading mark should be ignored, with error line numbers unchanged, so such documents can be read.

`json_parse_text` builds a `JsonReader` over the text and calls `parser.value()` at offset 0. If the text opens with the bytes EF BB BF, the parser meets EF where a value should start. No JSON value begins with that byte, so `value()` returns none and the function returns `fault_error`, probably with "Expecting value" on line 1. The mark is invisible in most editors, so that error is hard to understand. The HTTP response code and the `json` module both pass their text straight to this function, and neither controls who wrote it. RFC 8259 allows a parser to ignore the mark.

I step over the mark on the parser's cursor before the first call to `value()`. Cutting the three bytes off `text` would also work, but then the offsets in the reader would no longer match the text that the caller passed. Teaching `skip_space` about the mark would be wrong, because `parser.skip_space()` also runs after the value and the mark would then be accepted there too. `json_parse_value` starts from a cursor that its caller owns, so I leave it as it is.

Take the mark followed by `[1]`, six bytes in all. Today the parse fails at offset 0. With the change the cursor starts at 3, the list is read, the cursor ends at 6, and the result is a list holding 1. A text of just the mark still fails, now at offset 3, which is the end of the text. A text without the mark starts at offset 0 as before, because the cursor moves only on a full match.

A test should pin down the mark before an object, and the mark alone as an error. It should also check that two marks in a row, or a mark after the value, are still refused. One more case should put a fault on the second line after a leading mark and expect line 2, since the mark contains no line feed.

@@ -147,6 +147,18 @@
     std::nullopt_t fail(const char* message, size_t offset) {
         m_fault = JsonFault{message, offset};
         return std::nullopt;
+    }
+
+    // Steps over one UTF-8 byte order mark at the very start of the text. Some editors and servers
+    // write it, and RFC 8259 lets a reader ignore it. It is not white space: a second mark, or one
+    // after the value, is left in place and refused like any other stray byte.
+    void skip_byte_order_mark() {
+        // U+FEFF in UTF-8.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_reader.cursor != 0) return;
+        // Without a match the cursor stays at the start, which is right for a text that has no
+        // mark, so the answer is not needed.
+        literal(kByteOrderMark);
     }
 
     void skip_space() {
@@ -454,6 +466,9 @@
 Result<Value> json_parse_text(std::string_view text) {
     JsonReader reader{text};
     Parser parser(reader);
+    // The cursor moves and the text stays whole, so the offsets of faults still count from the
+    // first byte the caller gave.
+    parser.skip_byte_order_mark();
     std::optional<Value> value = parser.value();
     if (!value) return fault_error(text, *parser.fault());
     // Trailing white space is skipped first so that only real content counts as extra: "1 2" fails
